The benchmark for building the mask's weighted point table runs on just one picture, a glow that is partly lit. It says nothing about the two extremes: a picture with no lit pixel, and one where every pixel is at full brightness. Measure both extremes next to the flat prefix-sum peer and print a ratio for each. The existing benchmark names and their ratios should stay as they are.

`BM_MaskImageSet` and its peer `BM_FlatPrefixSums` each create their own `glow_picture()` and time a single build of the table from it. The cost of that build depends on how many pixels carry weight, because `MaskImage::set` adds one entry for every pixel of non-zero brightness. A glow sits somewhere in the middle, so its time mixes the walk over the pixels with the growth of the table. A slowdown in only one of these parts is diluted in the single ratio printed today.

The two ends separate these costs. An opaque black picture, `0xFF000000`, has red + green + blue equal to 0 everywhere, so the table stays empty and the time is almost entirely the walk. Its alpha is 255, but alpha is not part of the weight. A white picture, `0xFFFFFFFF`, gives every pixel the weight 765. At 1024 x 768 that makes 786,432 entries, the longest table for this size, and the last key is 601,620,480. That is well below the 32-bit limit of 4,294,967,296, so the keys do not wrap even at the top. Under the present lines neither picture is ever timed; with the new ones each is built by both sides.

I move the timed bodies into `measure_set` and `measure_prefix_sums`, which take the picture by reference, and leave the benchmarks as one-line functions that choose it. The temporary `shared_ptr` lives until the call returns, so passing the dereferenced picture is safe. `measure_set` still calls `GetBits()` before the loop, as the present function does, so making the pixels stays outside the timing. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to every benchmark, the glow included. `run_with_ratios` looks its pairs up by exact name, and people may compare earlier output by name too, so `BM_MaskImageSet` and `BM_FlatPrefixSums` keep their plain names and the new cases get the suffixes `Black` and `White`.

Each extreme needs its own peer, because dividing a black run by the glow's prefix sums would compare different amounts of work. The list in `main` therefore gets two more pairs, between the existing ones. `run_with_ratios` skips a pair when either of its times is missing, so a filtered run that leaves one side out prints no misleading line. One visible effect is that an unanchored filter on `BM_MaskImageSet` now selects the two new cases as well.

There is no assertion to add here, since these are measurements. What should be checked is that a full run prints four ratio lines, with the two old names unchanged. The black ratio deserves some care when read: both sides do very little per pixel there, so small fixed costs probably weigh more in it than in the other two.

@@ -55,21 +55,33 @@
   return image;
 }
 
-void BM_MaskImageSet(benchmark::State& state) {
-  auto picture = glow_picture();
-  picture->GetBits();
+// One colour all over, for the two ends of what a table is built from: black gives no point at
+// all, white one for every pixel (the last key, 1024 * 768 * 765, still fits 32 bits).
+std::shared_ptr<Gleam::MemoryImage> plain_picture(uint32_t colour) {
+  const std::vector<uint32_t> pixels(static_cast<size_t>(kMaskWidth) * kMaskHeight, colour);
+  auto image = std::make_shared<Gleam::MemoryImage>(nullptr);
+  image->SetBits(pixels.data(), kMaskWidth, kMaskHeight, false);
+  return image;
+}
+
+void measure_set(benchmark::State& state, Gleam::MemoryImage& picture) {
+  picture.GetBits();
   for (auto _ : state) {
     varok::game::lib::MaskImage mask;
-    mask.set(*picture);
+    mask.set(picture);
     benchmark::DoNotOptimize(mask.empty());
   }
 }
+void BM_MaskImageSet(benchmark::State& state) { measure_set(state, *glow_picture()); }
+void BM_MaskImageSetBlack(benchmark::State& state) { measure_set(state, *plain_picture(0xFF000000u)); }
+void BM_MaskImageSetWhite(benchmark::State& state) { measure_set(state, *plain_picture(0xFFFFFFFFu)); }
 BENCHMARK(BM_MaskImageSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskImageSetBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskImageSetWhite)->Unit(benchmark::kMillisecond);
 
 // The peer: the same column-by-column walk into flat arrays of keys and points.
-void BM_FlatPrefixSums(benchmark::State& state) {
-  auto picture = glow_picture();
-  const uint32_t* bits = picture->GetBits();
+void measure_prefix_sums(benchmark::State& state, Gleam::MemoryImage& picture) {
+  const uint32_t* bits = picture.GetBits();
   for (auto _ : state) {
     std::vector<uint32_t> keys;
     std::vector<varok::game::lib::Point2I> points;
@@ -86,7 +98,12 @@
     benchmark::DoNotOptimize(keys.data());
   }
 }
+void BM_FlatPrefixSums(benchmark::State& state) { measure_prefix_sums(state, *glow_picture()); }
+void BM_FlatPrefixSumsBlack(benchmark::State& state) { measure_prefix_sums(state, *plain_picture(0xFF000000u)); }
+void BM_FlatPrefixSumsWhite(benchmark::State& state) { measure_prefix_sums(state, *plain_picture(0xFFFFFFFFu)); }
 BENCHMARK(BM_FlatPrefixSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatPrefixSumsBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatPrefixSumsWhite)->Unit(benchmark::kMillisecond);
 
 void BM_MaskImageDraw(benchmark::State& state) {
   auto picture = glow_picture();
@@ -125,5 +142,8 @@
 
 int main(int argc, char** argv) {
   return varok::bench::run_with_ratios(argc, argv,
-                                       {{"BM_MaskImageSet", "BM_FlatPrefixSums"}, {"BM_MaskImageDraw", "BM_FlatDraw"}});
+                                       {{"BM_MaskImageSet", "BM_FlatPrefixSums"},
+                                        {"BM_MaskImageSetBlack", "BM_FlatPrefixSumsBlack"},
+                                        {"BM_MaskImageSetWhite", "BM_FlatPrefixSumsWhite"},
+                                        {"BM_MaskImageDraw", "BM_FlatDraw"}});
 }
